Writing the bench clip is slower than it needs to be. When the clip is not on disk yet, MakeClip works out the colour of every pixel from scratch for every frame, although the picture changes from one frame to the next in a very regular way. That delays the start of a first run, most of all at 1280x720, and puts work on the main thread that has nothing to do with playing video. Please make producing the frames cheaper. The pixels handed to the encoder must stay byte for byte the same, so that clips already written remain equivalent to new ones.

MakeClip fills one RGBA buffer, px, and passes it to the writer once per frame. For each frame it visits every pixel, computes the position with (y * w + x) * 4, and evaluates three formulas that mix x, y and the frame number f. A 1280x720 frame has 921,600 pixels, so a 60-frame clip at that size evaluates the formulas for about 55 million pixels. All of this happens before the encoder receives its data, and nothing computed for one frame is reused for the next.

The formulas do not need that. Red is (x + f * 7) & 0xFF, green is (y * 2 + f * 3) & 0xFF, blue is ((x ^ y) + f * 5) & 0xFF, and alpha is always 255. In each of them the frame number only contributes an added term, and the mask keeps the low eight bits. Going from frame f to frame f + 1 therefore adds 7 to red, 3 to green, 5 to blue and 0 to alpha, modulo 256, for every pixel regardless of its position. The whole position-dependent part is already in the buffer from the previous frame.

So I draw frame 0 once with the position formulas, and then move the buffer on in place by adding those four constants. Unsigned bytes wrap at 256 when the sum is cast back to uint8_t, which is exactly what the & 0xFF mask does today. This relies on px still holding the previous frame when the next one is due. AddFrame takes a const uint8_t pointer, so the writer has no business changing the buffer, and MakeClip owns the vector for the whole loop.

One pixel shows that both ways agree. Take x = 300, y = 10 and f = 40. Today red is 300 + 280 = 580, which masks to 68. Green is 20 + 120 = 140. Blue is (300 ^ 10) + 200 = 294 + 200 = 494, which masks to 238. With the new approach the pixel starts in frame 0 as 44, 20, 38. After forty steps red is 44 + 280 = 324, which wraps to 68, green is 20 + 120 = 140, and blue is 38 + 200 = 238. Alpha starts at 255, has 0 added each time, and stays at 255.

The shape of the adding loop matters as much as the arithmetic. A loop that updates only three bytes out of every four leaves a gap at alpha, and compilers tend to vectorise such stores poorly. Looking up a four-entry table with the byte index has a similar drawback. I prefer to expand the four constants into a row as long as one picture row and add that row to each row of the picture. The inner loop is then a plain byte-by-byte addition of two arrays, with no position arithmetic, which an optimising compiler can normally turn into wide vector additions. The extra memory is one row, 5,120 bytes for a width of 1280.

I considered keeping the per-frame formulas and only tidying them, by taking a pointer to each row and computing green once per row. That removes some multiplications, but red and blue would still be rebuilt for every pixel of every frame. Another option is to fill the next frame on a second thread while the encoder works on the current one. That needs a second buffer and a handover between threads, which is a lot of machinery for a bench helper once the fill itself is a simple addition.

The order of work in the loop needs some care. Frame 0 must reach the writer exactly as drawn, so the step runs only when f is above 0, before AddFrame. A clip of 60 frames then gets one drawing pass and 59 steps, and no step is spent on a picture that nobody encodes. A failing AddFrame still returns an empty string at once, as it does now. Sizes are not a special case either: px holds a whole number of rows of w * 4 bytes, so walking it in strides of one row always ends exactly at the end of the buffer. For a width of 0 the buffer is empty and the outer loop never runs.

The gain is limited to producing the pictures. Encoding them probably costs more than drawing them, and that cost stays as it is, because the writer receives the same bytes in the same order. The gain also appears only when the clip has to be written. I do not expect the reported frame times to move, since the clip content does not change. What improves is the wait before a first run.

Keeping the bytes identical is also what makes this safe for clips that are already on disk. MakeClip names a clip by its size alone, so a changed pattern would let an old clip and a new one share a name while holding different pictures. For the same reason I keep the four step values together in one constant, with a comment tying them to the pattern. The frame-0 formulas and the steps now describe the picture together.

If I wanted to pin this down with a check, I would compare the buffer after each step with the direct formulas for all 60 frames. I would use a width above 256 so that red and blue wrap along a row, and a width that is not a multiple of a vector size so that the tail of the row addition is exercised. A frame number of 37 or more is useful too, because 37 * 7 = 259 makes every red value wrap at least once. For headers, the new code uses std::array, and I include the headers for uint8_t and std::vector directly as well, since the helpers depend on them.

@@ -4,9 +4,12 @@
 // target texture (the GL upload of that texture happens in the backend, not measured here).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "engine/video/video.h"
@@ -14,6 +17,40 @@
 using namespace engine;
 
 namespace {
+
+// What each channel (R, G, B, A) of the bands gains from one frame to the next, modulo 256.
+// It is the same for every pixel, so a frame is the previous one plus this.
+constexpr std::array<uint8_t, 4> kBandStep = {7, 3, 5, 0};
+
+// Frame 0 of the bands: the part of the picture that depends on the position.
+void DrawBands(std::vector<uint8_t>& px, int w, int h) {
+  uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(x & 0xFF);
+      p[1] = static_cast<uint8_t>((y * 2) & 0xFF);
+      p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+      p[3] = 255;
+    }
+}
+
+// kBandStep repeated over one row of `w` pixels.
+std::vector<uint8_t> MakeStepRow(int w) {
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kBandStep[i % kBandStep.size()];
+  return row;
+}
+
+// Turns a frame into the next one in place. A plain sum of two byte rows, alpha included, so
+// that the compiler can vectorise it.
+void AdvanceBands(std::vector<uint8_t>& px, const std::vector<uint8_t>& stepRow) {
+  const size_t rowBytes = stepRow.size();
+  const uint8_t* step = stepRow.data();
+  for (size_t start = 0; start < px.size(); start += rowBytes) {
+    uint8_t* p = px.data() + start;
+    for (size_t i = 0; i < rowBytes; ++i) p[i] = static_cast<uint8_t>(p[i] + step[i]);
+  }
+}
 
 // A looping clip of moving colour bands (every frame differs, as in real footage).
 std::string MakeClip(const std::filesystem::path& dir, int w, int h, int frames) {
@@ -27,15 +64,10 @@
   std::string error;
   if (!writer.Open(path, o, error)) return {};
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  DrawBands(px, w, h);
+  const std::vector<uint8_t> stepRow = MakeStepRow(w);
   for (int f = 0; f < frames; ++f) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = static_cast<uint8_t>((x + f * 7) & 0xFF);
-        p[1] = static_cast<uint8_t>((y * 2 + f * 3) & 0xFF);
-        p[2] = static_cast<uint8_t>(((x ^ y) + f * 5) & 0xFF);
-        p[3] = 255;
-      }
+    if (f > 0) AdvanceBands(px, stepRow);
     if (!writer.AddFrame(px.data(), error)) return {};
   }
   return writer.Finish(error) ? path : std::string();
